In the reservation dialog, Return, Enter and Escape do nothing while a month, day, hour or minute box has the focus, so a time typed by keyboard still needs the OK button. Return or Enter should confirm it; Escape should abandon the dialog and any reserved start waiting for it.

The key filter on the four reservation boxes accepts digits and swallows every other key that carries a character. Return arrives with the text "\r" and Escape with "\x1b", so `!text.isEmpty()` is true, the filter returns true and nothing else happens. Someone who has just typed 08 and 30 therefore has to move to the button. With my change the same Return runs `Button1Click()`, and Escape hides the dialog. Digits are still handled first, and letters, Backspace and Delete still reach the final return and are dropped.

I put this in the filter because it already sees these keys before the box does. Calling `Button1Click()` keeps a single confirmation path, including any questions it asks, and I wrap it in `f_.guard` so that an error raised there is shown to the user. `Timer1Timer()` is what puts a corrected day into the day box, and a quick Return could probably arrive before its next tick. I call it first, so that a refused day is not confirmed.

Held keys need care. The main window's labels can act on Return, so the key press that opens this dialog may still be repeating when a box receives the focus. Without a check, that repeat would confirm a time the user has not read. I therefore act only on a press that is not an auto-repeat and has no modifier except the keypad one, which Enter on the numeric keypad carries. A repeated Return or Ctrl+Return is still dropped when it carries a character.

On Escape, a `reservationState` of 2 probably means that the start-mode box is waiting for this time. I set it back to 0 so that a later OK does not send a start the user has abandoned; a state of 1 stays 1. Tests should pin down Return and keypad Enter confirming, a repeated Return leaving the dialog open, and Escape hiding it with `reservationText` unchanged, from both state 2 and state 1.

@@ -28,6 +28,14 @@
 int boxValue(const QComboBox* box)
 {
     return box->currentText().trimmed().toInt();
+}
+
+// A fresh press without Ctrl, Alt or Shift. A held key repeats: the Return
+// that opened the dialog must not confirm it as well.
+bool pressedAlone(const QKeyEvent* key)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -236,6 +244,21 @@
             digitTyped(box, text.at(0));
             return true;
         }
+        if (pressedAlone(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // As OK does, with a day still to be corrected put right first.
+            f_.guard([this] {
+                Timer1Timer();
+                Button1Click();
+            });
+            return true;
+        }
+        if (pressedAlone(key) && key->key() == Qt::Key_Escape) {
+            // A reserved start waiting for this time is given up with it.
+            if (f_.reservationState == 2)
+                f_.reservationState = 0;
+            d_.hide();
+            return true;
+        }
         // Every other character (erasing ones included) is dropped; keys
         // without a character (arrows, Tab) keep their usual work.
         return !text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
